The painting tests leave much of the documented picture unchecked. Nothing tests edit marks, the split handle, a brush circle without a pen, or a photo that does not fill the client. The comparison test would also pass if makeup leaked onto the before side. Please cover these cases. Also check that repainting a buffer clears the previous picture, that a buffer of the wrong width or height is refused, and that a client without width or height gives no bitmap. A painting regression in any of these would reach the user's screen unnoticed.

The two picture structs offer more than these tests use. `ViewPicture` has `editOverlay`, `brushCircle` and a free `displayRect`, and `ComparePicture` has a `handle`. The `Picture` helper always sets `displayRect` to the whole client, and neither it nor `Compare` fills in those optional fields. If the painter ignored the edit marks or drew the split handle in the wrong place, these helpers alone would never reveal it. The window copies the painted bitmap in one go, so such a mistake goes straight to the screen.

The comparison test has a subtler weakness. Its overlay has one opaque column of makeup at x = 100, which is left of the split at 300, and is transparent everywhere else. The loop over 300, 301, 350 and `cw - 1` expects the before colour, but the overlay holds nothing there that could show. A painter that composited the makeup over both sides would therefore pass.

I fix this by painting a second column at x = 350. Take a painter that leaks makeup onto the right side. With the present overlay, the pixel at (350, 77) is still {200, 150, 100, 255}, because the overlay is transparent there, and the check passes. With the new overlay the same painter gives {0, 0, 250, 255} at that pixel and the check fails. A correct painter gives {200, 150, 100, 255} in both cases, so the expectation itself stays as it is.

For the handle and the edit marks, sampling single pixels is a weak tool. It shows that something was drawn at one spot, but not that the rest was left alone. I prefer to paint the same picture with and without the item and compute the smallest rectangle that contains every differing pixel. `CRect::UnionRect` ignores an empty operand, so an empty rectangle is a suitable start value, and an empty result means that the two bitmaps agree. The helper also expects equal pixel counts, so a missing or wrongly sized bitmap cannot pass as "no difference".

The handle is documented as straddling the split near the bottom, without exact coordinates. I assert just that much. With a 400 x 600 client and a split at 200, the changed area must begin left of column 200, include column 200 and start no higher than row 300. Since `right` is exclusive, including column 200 means `right` is greater than 200. I could instead pin the exact position that the painter uses today, but that would turn an undocumented layout choice into a contract.

If the handle were not drawn at all, the area would be empty, with `right` equal to 0, and the check on the right edge would fail. If it were drawn entirely on one side, one of the two horizontal checks would fail. The client is 600 pixels high because a 30-pixel handle with a generous bottom margin then still fits easily into the lower half.

Edit marks are documented as drawn when set, but nothing is said about their opacity. I therefore check where the picture changes and not which colour results. A block of marks at (30, 10, 45, 25) on a 60 x 40 picture must change exactly that rectangle. The same picture carries a makeup block at (5, 5, 15, 15). If setting the marks suppressed the makeup, the changed area would extend to the left and the edge checks would catch it.

The brush outline needs both a square and a pen, and a null pen means no outline. I set a circle without a pen and require an empty changed area against the plain picture. This combination is an easy one to get wrong, because a painter that looks only at the square would then work with a null pen.

The display rectangle deserves its own test, because with `displayRect` equal to the client a painter that ignores its position looks correct. I place a 60 x 40 photo at (20, 20, 80, 60) in a 100 x 80 client, with makeup at (10, 10, 20, 20) in photo coordinates. The photo pixel (15, 15) then appears at (35, 35) and must be {0, 0, 250, 255}, while (15, 15) in the view lies in the margin and must be white. A painter that forgot the offset would fail both checks.

In that test I read pixels at least 5 away from the rectangle's edges. The size is still 1:1, so I expect exact edges too, but how the painter treats the border of an inset image is probably a matter of its drawing modes, and this test is about placement. The file's opening comment gains a sentence that states this, since it is where readers learn how the coordinates work.

The buffer overload paints from a white background and returns false for another size. The present check covers a client that is one pixel too wide. I extend it to one pixel too narrow, too low and too high, so a comparison that looks at one dimension or one direction is caught. Before that, I repaint the buffer that still holds the palette button with a picture that has none. Pixel (726, 570) must go from {1, 2, 3, 255} back to white, which also shows that the buffer is cleared and not merely painted over.

The empty client gets the same treatment. The comparison is checked for a client without width, so I add the one without height, and I check both for the view picture. All the new expectations rest on the documented behaviour of the painting functions or on checks of the same kind in this file. The tests need no window and no new include, because the pixel fixtures and `CRect` already supply what they use.

@@ -3,7 +3,8 @@
  * without a window. Picture and Compare fill in the input with a display rectangle equal to the
  * client area, so a photo of that size is drawn 1:1 and photo and view coordinates agree. Colours
  * expected away from the makeup and the split line are exact; only the blended line gets a
- * tolerance.
+ * tolerance. Where a test moves the display rectangle, it reads pixels at least 5 away from the
+ * rectangle's edges.
  */
 #include "kalyra/app/ViewPainting.h"
 
@@ -40,13 +41,37 @@
   return p;
 }
 
+// A transparent overlay with one block of the given colour.
+Bmp OverlayWithBlock(int w, int h, const CRect& block, const Px& color) {
+  Bmp b = MakeBitmap(w, h, {0, 0, 0, 0});
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) SetPixelAt(b.get(), x, y, color);
+  return b;
+}
+
+// The smallest rectangle around all pixels in which two bitmaps of one size differ; empty when
+// they agree.
+CRect ChangedArea(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b) {
+  const std::vector<Px> pa = AllPixels(a), pb = AllPixels(b);
+  EXPECT_EQ(pa.size(), pb.size());
+  const int w = static_cast<int>(a->GetWidth());
+  CRect area;
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+  }
+  return area;
+}
+
 TEST(CompareSplitTest, MadeUpLeftOfTheSplitBeforeRightOfItWithTheLineAt296) {
   const int cw = 400, ch = 200;
   Bmp photo = MakeBitmap(cw, ch, {20, 40, 60, 255});
   Bmp overlay = MakeBitmap(cw, ch, {0, 0, 0, 0});
-  // One opaque column of makeup at x = 100, left of the split, over an otherwise transparent
-  // overlay.
-  for (int y = 0; y < ch; ++y) SetPixelAt(overlay.get(), 100, y, {0, 0, 250, 255});
+  // One opaque column of makeup on each side of the split, at x = 100 and x = 350, over an
+  // otherwise transparent overlay.
+  for (int x : {100, 350})
+    for (int y = 0; y < ch; ++y) SetPixelAt(overlay.get(), x, y, {0, 0, 250, 255});
   Bmp before = MakeBitmap(cw, ch, {200, 150, 100, 255});
   const ComparePicture p = Compare(cw, ch, photo.get(), overlay.get(), before.get());
   Bmp out = PaintCompareSplit(p, 300);
@@ -56,6 +81,7 @@
     EXPECT_EQ(PixelAt(out.get(), 0, y), (Px{20, 40, 60, 255}));
     EXPECT_EQ(PixelAt(out.get(), 100, y), (Px{0, 0, 250, 255}));  // the makeup is on the left side
     EXPECT_EQ(PixelAt(out.get(), 290, y), (Px{20, 40, 60, 255}));
+    // The overlay has makeup at 350, which must not show on the before side.
     for (int x : {300, 301, 350, cw - 1}) EXPECT_EQ(PixelAt(out.get(), x, y), (Px{200, 150, 100, 255})) << x;
     // The grey line (195 at alpha 155) over the photo, 5 pixels wide about x = 296.
     const Px line = PixelAt(out.get(), 296, y);
@@ -78,14 +104,33 @@
   // With the split at 90 the line would lie near 86, outside the 50-pixel client, so the result
   // must equal the plain view picture.
   EXPECT_EQ(AllPixels(PaintCompareSplit(p, 90).get()), AllPixels(PaintViewPicture(Picture(50, 40, photo.get())).get()));
-  // A client without width gives no bitmap at all.
+  // A client without width or height gives no bitmap at all.
   EXPECT_FALSE(PaintCompareSplit(Compare(0, 40, photo.get(), nullptr, nullptr), 10));
+  EXPECT_FALSE(PaintCompareSplit(Compare(50, 0, photo.get(), nullptr, nullptr), 10));
+}
+
+TEST(CompareSplitTest, TheHandleStraddlesTheSplitAndChangesOnlyTheLowerHalf) {
+  Bmp photo = MakeBitmap(400, 600, {20, 40, 60, 255});
+  Bmp before = MakeBitmap(400, 600, {200, 150, 100, 255});
+  Bmp handle = MakeBitmap(40, 30, {0, 250, 0, 255});
+  ComparePicture p = Compare(400, 600, photo.get(), nullptr, before.get());
+  Bmp without = PaintCompareSplit(p, 200);
+  p.handle = handle.get();
+  Bmp with = PaintCompareSplit(p, 200);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  const CRect area = ChangedArea(without.get(), with.get());
+  EXPECT_LT(area.left, 200);
+  EXPECT_GT(area.right, 200);  // the right edge is exclusive, so column 200 is covered
+  EXPECT_GE(area.top, 300);
 }
 
 TEST(ViewPictureTest, WhiteWithoutAPhotoAndThePhotoExactlyWhereNoMakeupIs) {
   Bmp empty = PaintViewPicture(Picture(30, 20));
   ASSERT_TRUE(empty);
   for (const Px& p : AllPixels(empty.get())) ASSERT_EQ(p, (Px{255, 255, 255, 255}));
+  EXPECT_FALSE(PaintViewPicture(Picture(0, 20)));
+  EXPECT_FALSE(PaintViewPicture(Picture(30, 0)));
 
   Bmp photo = MakeBitmap(30, 20, {0, 0, 0, 255});
   // The largest values are 232, 228 and 240, so no channel overflows, and a picture shifted by one
@@ -117,8 +162,48 @@
   ASSERT_TRUE(PaintViewPicture(buffer.get(), withButton));
   EXPECT_EQ(PixelAt(buffer.get(), 726, 570), (Px{1, 2, 3, 255}));
   EXPECT_EQ(PixelAt(buffer.get(), 725, 570), (Px{255, 255, 255, 255}));
-  // A client one pixel wider than the buffer is refused.
-  EXPECT_FALSE(PaintViewPicture(buffer.get(), Picture(801, 600)));
+  // Painting starts from white, so the next picture keeps nothing of the button.
+  ASSERT_TRUE(PaintViewPicture(buffer.get(), Picture(800, 600)));
+  EXPECT_EQ(PixelAt(buffer.get(), 726, 570), (Px{255, 255, 255, 255}));
+  // A client one pixel off the buffer's size is refused, in either direction.
+  for (const CSize& s : {CSize(801, 600), CSize(799, 600), CSize(800, 601), CSize(800, 599)})
+    EXPECT_FALSE(PaintViewPicture(buffer.get(), Picture(s.cx, s.cy))) << s.cx << " x " << s.cy;
+}
+
+TEST(ViewPictureTest, AMovedDisplayRectangleTakesTheMakeupAlongAndLeavesTheMarginWhite) {
+  Bmp photo = MakeBitmap(60, 40, {20, 40, 60, 255});
+  Bmp makeup = OverlayWithBlock(60, 40, CRect(10, 10, 20, 20), {0, 0, 250, 255});
+  ViewPicture v = Picture(100, 80, photo.get(), makeup.get());
+  v.displayRect = CRect(20, 20, 80, 60);
+  Bmp out = PaintViewPicture(v);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelAt(out.get(), 35, 35), (Px{0, 0, 250, 255}));  // (15, 15) in the photo
+  EXPECT_EQ(PixelAt(out.get(), 60, 45), (Px{20, 40, 60, 255}));
+  for (const CPoint& m : {CPoint(15, 15), CPoint(50, 5), CPoint(90, 40), CPoint(50, 75)})
+    EXPECT_EQ(PixelAt(out.get(), m.x, m.y), (Px{255, 255, 255, 255})) << m.x << ", " << m.y;
+}
+
+TEST(ViewPictureTest, EditMarksChangeTheirOwnPixelsOnlyAndABrushCircleWithoutAPenNone) {
+  Bmp photo = MakeBitmap(60, 40, {20, 40, 60, 255});
+  Bmp makeup = OverlayWithBlock(60, 40, CRect(5, 5, 15, 15), {0, 0, 250, 255});
+  Bmp marks = OverlayWithBlock(60, 40, CRect(30, 10, 45, 25), {250, 0, 0, 255});
+  ViewPicture v = Picture(60, 40, photo.get(), makeup.get());
+  Bmp plain = PaintViewPicture(v);
+  ASSERT_TRUE(plain);
+  v.editOverlay = marks.get();
+  Bmp marked = PaintViewPicture(v);
+  ASSERT_TRUE(marked);
+  const CRect area = ChangedArea(plain.get(), marked.get());
+  EXPECT_EQ(area.left, 30);
+  EXPECT_EQ(area.top, 10);
+  EXPECT_EQ(area.right, 45);
+  EXPECT_EQ(area.bottom, 25);
+
+  v.editOverlay = nullptr;
+  v.brushCircle = CRect(10, 10, 30, 30);
+  Bmp noPen = PaintViewPicture(v);
+  ASSERT_TRUE(noPen);
+  EXPECT_TRUE(ChangedArea(plain.get(), noPen.get()).IsRectEmpty());
 }
 
 }  // namespace
